The compound file writer can only place streams directly in the root storage. A stream name containing a slash, such as "Data/Table", is written as one flat name with the slash in it, although the format has storages for this. Treat a slash in a stream name as a path, so that the stream lands in the named storage, nested as deep as the path goes. Paths that share a storage, ignoring case, should share one entry. The 31-unit limit and the ban on empty names then apply to each part, so "/Table" is refused. Names need only be distinct within one storage. Names without a slash must produce the same file as today.

planLayout makes one directory entry per input stream: it resizes l.entries to 1 + streams.size() and fills slot i + 1 from streams[i]. Each of those entries gets the type Stream, and its name is s.name exactly as passed. buildDirectoryTree then takes ids 1 to n as one set of siblings, and the result becomes the child of entry 0. So the directory is always flat, and no entry of type Storage is ever made here, although the shared format constants define that type.

A caller who needs a nested stream has no way to ask for one. The name check tests only for an empty name and for more than 31 units, so "Data/Table" passes and becomes a single ten-unit name. The compound file format reserves the slash and does not allow it in an entry name, so that result is of little use to a reader. This also means that the slash is free to act as a separator without taking a legitimate name away from anyone.

Refusing a slash outright would be the smaller change, but it would leave the caller without storages. An explicit list of storages, or a parent field on CompoundStream, would mean changing the public struct. A path in the existing name field keeps both public functions as they are. completeCompoundFile benefits too, because it plans its layout through the same function or hands small streams to buildCompoundFile.

Inside the plan I want each DirEntry to remember the id of the storage that holds it. A parent id defaulting to 0 means that a top-level entry needs no special handling, and the root entry has the value 0 as well. The field is only for planning and is not part of the stored entry. Children lists per storage would work, but they would have to be kept in step with the entry vector, while a parent id can simply be filtered on when the sibling trees are built.

The loop has to change because the number of entries is no longer known from the number of streams. I start with the root alone and append. For each stream I split the name, check every part, find or add the storages along the path, and then append the stream entry. The order matters for memory safety: adding a storage can reallocate the vector, so the reference e must be taken only after the storages exist. A linear search for an existing storage is enough, since the duplicate check already compares entries pairwise.

A storage carries no data of its own. The default start of a DirEntry is kEndOfChain, which suits an empty stream, but the format asks for zero in the start field of a storage, so the new entry sets it explicitly. Its size stays at the default 0. Storages are matched without regard to case, as the duplicate check already compares names, and the first spelling is the one that is kept.

Take the inputs "Workbook", "Data/Table" and "Data/Index". Under the present lines they become ids 1, 2 and 3, all siblings under the root, two of them with a slash in the name. Under the new lines "Workbook" is id 1, the storage "Data" is id 2, "Table" is id 3 and "Index" is id 4. The root's tree then holds ids 1 and 2, and the tree of "Data" holds ids 3 and 4.

The duplicate check must now look only at entries with the same parent, otherwise "A/Table" and "B/Table" would be refused. Because the root has parent 0, a top-level name "Root Entry" still collides with it, as today. A stream "A" next to "A/B" also fails, because the storage "A" and the stream "A" share a parent, and the message says that the name "A" appears twice. For a repeated path such as "Data/Table" the message gives only "Table", which I accept for the sake of keeping the text.

Names without a slash split into a single part, so no storage is added, the ids follow the input order as before, and the root's tree covers the same ids 1 to n. The workbook writer passes "Workbook" and therefore gets the same bytes. The existing refusals also hold: "A" with "a" still counts as a duplicate, and a name of 32 units is still too long. An empty name splits into one empty part and is refused with the same message, and so are "/Table" and "Data//Table", which today are accepted.

A test should walk the child and sibling links of the example above and pin the types, the parentage and the zero start of the storage. It should also cover "A/B" with "a/C" giving one storage, equal names in two storages, a path longer than 31 units whose parts are short, and the refusals. Whether the program's own reader finds streams inside storages still has to be checked, so the test should read the directory bytes itself. The header's comment on CompoundStream speaks of at most 31 units for the name, which is now the limit for each part, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Builds a version 3 compound file with 512-byte sectors from named streams. planLayout first
+ * Builds a version 3 compound file with 512-byte sectors from named streams. A name may be a path:
+ * "Data/Table" puts the stream "Table" into the storage "Data" of the root. planLayout first
  * assigns every sector and fills the FAT, mini FAT and balanced directory tree. The header, the
  * large streams and the tail are then written in exactly the order the plan placed them, so sector
  * numbers match file positions. Streams shorter than 4096 bytes are packed into the mini stream in
@@ -12,10 +13,10 @@
 #include "engine/xls/byte_io.h"
 #include "engine/xls/compound_file_format.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace engine::xls {
 
@@ -37,6 +38,7 @@
     QString name;
     EntryType type = Unused;
     EntryColour colour = Black;
+    std::uint32_t parent = 0;  // id of the storage that holds the entry; used for planning only
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint32_t size = 0;
@@ -65,10 +67,29 @@
     return id;
 }
 
-std::uint32_t buildDirectoryTree(std::vector<DirEntry>& entries) {
-    // Id 0 is the root entry and is not its own sibling, so only ids 1..n are sorted.
-    std::vector<std::uint32_t> sorted(entries.size() - 1);
-    std::iota(sorted.begin(), sorted.end(), 1u);
+// Returns the id of the storage `name` directly inside `parent`, adding it if no earlier path did.
+// Names match case-insensitively, and the first spelling is kept.
+std::uint32_t findOrAddStorage(std::vector<DirEntry>& entries, std::uint32_t parent, const QString& name) {
+    for (std::uint32_t id = 1; id < entries.size(); ++id) {
+        const DirEntry& e = entries[id];
+        if (e.type == Storage && e.parent == parent && e.name.compare(name, Qt::CaseInsensitive) == 0) return id;
+    }
+    DirEntry storage;
+    storage.name = name;
+    storage.type = Storage;
+    storage.parent = parent;
+    storage.start = 0;  // a storage has no data, and the format wants zero here
+    entries.push_back(storage);
+    return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+// Links the entries directly inside `parent` and returns the top of their tree, or kNoStream if
+// there are none.
+std::uint32_t buildDirectoryTree(std::vector<DirEntry>& entries, std::uint32_t parent) {
+    // Id 0 is the root entry and is not its own sibling, so the search starts at id 1.
+    std::vector<std::uint32_t> sorted;
+    for (std::uint32_t id = 1; id < entries.size(); ++id)
+        if (entries[id].parent == parent) sorted.push_back(id);
     std::sort(sorted.begin(), sorted.end(),
               [&](auto a, auto b) { return directoryLess(entries[a].name, entries[b].name); });
     const int n = static_cast<int>(sorted.size());
@@ -126,22 +147,30 @@
 
 Layout planLayout(const std::vector<StreamShape>& streams) {
     Layout l;
-    l.entries.resize(1 + streams.size());
+    // The root comes first; streams and the storages their paths name are appended in input order.
+    l.entries.resize(1);
     l.entries[0].name = QStringLiteral("Root Entry");
     l.entries[0].type = Root;
 
     std::uint32_t nextSector = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // (first sector, count)
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const auto& s = streams[i];
-        if (s.name.isEmpty() || s.name.size() > 31)
-            throw EngineError(QStringLiteral("The stream name \"%1\" is not valid in a compound file.").arg(s.name));
+    for (const auto& s : streams) {
+        // All parts but the last name storages. An empty name gives one empty part.
+        const QStringList path = s.name.split(QLatin1Char('/'));
+        for (const QString& part : path)
+            if (part.isEmpty() || part.size() > 31)
+                throw EngineError(QStringLiteral("The stream name \"%1\" is not valid in a compound file.").arg(s.name));
         // The size is stored in a 32-bit field, and anything above 0x7FFFFFFF is rejected.
         if (s.size > 0x7FFFFFFF)
             throw EngineError(QStringLiteral("The stream \"%1\" is too large for the file format.").arg(s.name));
-        DirEntry& e = l.entries[i + 1];
-        e.name = s.name;
+        std::uint32_t parent = 0;
+        for (qsizetype k = 0; k + 1 < path.size(); ++k) parent = findOrAddStorage(l.entries, parent, path[k]);
+        // Adding a storage can move the entries, so the reference is taken only now.
+        l.entries.emplace_back();
+        DirEntry& e = l.entries.back();
+        e.name = path.last();
         e.type = Stream;
+        e.parent = parent;
         e.size = static_cast<std::uint32_t>(s.size);
         // Empty streams take no sectors and keep start kEndOfChain.
         if (s.size == 0) continue;
@@ -163,11 +192,12 @@
             l.miniStream.append(count * kMiniSectorSize - s.size, '\0');
         }
     }
-    // Names are compared case-insensitively, as readers look them up, and "Root Entry" is compared
-    // too.
+    // Names within one storage are compared case-insensitively, as readers look them up. The root
+    // has parent 0 itself, so "Root Entry" is compared with the top-level names too.
     for (std::size_t i = 0; i < l.entries.size(); ++i)
         for (std::size_t j = i + 1; j < l.entries.size(); ++j)
-            if (l.entries[i].name.compare(l.entries[j].name, Qt::CaseInsensitive) == 0)
+            if (l.entries[i].parent == l.entries[j].parent
+                && l.entries[i].name.compare(l.entries[j].name, Qt::CaseInsensitive) == 0)
                 throw EngineError(QStringLiteral("The stream name \"%1\" appears twice.").arg(l.entries[j].name));
 
     const auto miniStreamSectors = static_cast<std::uint32_t>(sectorsFor(l.miniStream.size(), kSectorSize));
@@ -219,8 +249,10 @@
     for (std::uint32_t k = 0; k < l.fatSectors; ++k) l.fat[l.fatStart + k] = kFatSector;
     for (std::uint32_t k = 0; k < l.difatSectors; ++k) l.fat[l.difatStart + k] = kDifatSector;
 
-    // With no streams the root has no child tree.
-    l.entries[0].child = l.entries.size() > 1 ? buildDirectoryTree(l.entries) : kNoStream;
+    // The root and each storage point to the tree of their own entries. With no streams the root
+    // has no child tree.
+    for (std::uint32_t id = 0; id < l.entries.size(); ++id)
+        if (l.entries[id].type != Stream) l.entries[id].child = buildDirectoryTree(l.entries, id);
     return l;
 }
 
